LockFile refreshes an open file's size and modification time only if it had to wait for the lock. Another program can write and let go between our open and our first try. The run then holds the lock but works with the old size and gives back the old time. Whenever the lock is granted, the size and time should be those of the file as it is then. An open that has already written should keep its own size and time. If the status cannot be read, an exclusive lock should still report Replaced when the path names another file.

LockFile asks for the lock through WaitWhileBusy. The attempt sets a local flag, waited, whenever it is turned away with EACCES or EAGAIN. The fstat that updates f.size, f.openedTime and f.openedTimeCurrent runs only if the lock was granted and waited is true. The code therefore treats having been turned away as the only sign that somebody else may have changed the file.

That sign is too narrow. What f knows comes from the open, and the lock is requested later. Another program can hold the lock when we open, finish its write and release it before our first request. That request succeeds at once, waited stays false, and the size and time from before the write are kept. The lock then protects an operation that started from stale facts. An exclusive lock also runs SameFileAt, but that asks whether the path still names this file and does not update f.

Take a file that is 4096 bytes long at the open. Another program extends it to 5120 bytes and lets go just before we ask. Under the present lines the attempt returns 0, the refresh is skipped and f.size stays 4096, with the older modification time beside it. Under the new lines the fstat follows the granted lock, so f.size becomes 5120 and openedTime is the time of that write. If our first try had met EAGAIN instead, both versions would end with 5120, which is why the fault only shows when the timing is unlucky.

The refresh has to come after the lock and must not depend on how the lock was obtained. Comparing times or sizes first to detect a change would need the same fstat, so it would save nothing. Doing the fstat before the request would leave the same gap open. I therefore drop waited and move the refresh into a small helper, RefreshUnderLock, which LockFile calls once the error is known to be 0. The price is one more fstat for a lock granted at the first try, which is small next to the reads that follow.

Refreshing every time calls for one precaution. f.size is kept current by writes, so it can count bytes that are still only in the cache. If a file of 4096 bytes has been extended to 4100 in the cache and LockFile is called on it again, an fstat would put the size back to 4096. Today that happens only after a wait; without a guard it would happen on every such call. The helper returns early when f.pending or f.sent is set, because the time seen at the open no longer applies after a write either. Operations normally take the lock before their first read, so this guard should rarely matter.

The failure path changes as well. At present a failed fstat after a wait returns Held immediately, so an exclusive caller never reaches the SameFileAt test. If that early return also covered locks granted at once, a failed fstat would start to hide replacements that are noticed today. In the helper a failed fstat simply leaves f with what the open saw, and LockFile goes on. If a copy was saved over the path during the wait and the fstat fails, the present code answers Held, while the new code answers Replaced.

When the lock request ends with an error such as EINVAL or ENOLCK, the result stays Held and f is not refreshed, as now. Without a lock nothing keeps the status true after it is read, so a refresh there would promise more than it gives. Shared locks, and files whose path is empty, are refreshed but still skip the path comparison. The signature and the two results of LockFile do not change.

A test should open a file, let a second descriptor append to it and change its time, and then lock the first with no competing lock. It should expect the new size from FileSizeOf and the new stamp from GetFileTime, for both lock kinds. A second case should write past the end without closing, lock again and check that the size still counts the unsent bytes. A third should make the host table's fstat fail after the open, replace the file at its path and expect Replaced for an exclusive lock. Any existing test that counts fstat calls around a lock still has to be checked.

@@ -14,6 +14,23 @@
 namespace {
 
 WaitNotice waitNotice = nullptr;
+
+// Brings the size and the time in f up to the file as it is under the lock
+// just taken. What the open saw is from before the lock: another program may
+// have written since and let go again, whether this run had to wait for it
+// or not. Once f has writes of its own, its size may count bytes the file
+// does not hold yet, and the time the open saw no longer applies; f then
+// keeps its own account.
+void RefreshUnderLock(DosFile& f) {
+  if (f.pending || f.sent) return;
+  const HostCallTable& host = HostCalls();
+  struct stat now = {};
+  // Without an answer f keeps what the open saw; the reads will say.
+  if (RetryInterrupted([&] { return host.fstat(f.fd, &now); }) != 0) return;
+  f.size = now.st_size;
+  f.openedTime = now.st_mtim;
+  f.openedTimeCurrent = true;
+}
 
 }  // namespace
 
@@ -39,7 +56,6 @@
   if (f.fd < 0) return LockResult::Held;
   const bool exclusive = kind == FileLock::Exclusive && !f.readOnly;
   const HostCallTable& host = HostCalls();
-  bool waited = false;  // another program held the file: it may have changed it
   const int error = WaitWhileBusy(f.path, [&] {
     struct flock region = {};
     region.l_type = exclusive ? F_WRLCK : F_RDLCK;
@@ -47,22 +63,15 @@
     const int result = RetryInterrupted([&] { return host.lock(f.fd, F_OFD_SETLK, &region); });
     if (result == 0) return 0;
     if (errno != EACCES && errno != EAGAIN) return errno;
-    waited = true;  // another holds it, as either answer says
-    return EAGAIN;
+    return EAGAIN;  // another holds it, as either answer says
   });
-  // The size and the time the open saw are from before the wait; the
-  // holder may have written since. The operation reads the file as it is
-  // now, and gives it back this time.
-  if (error == 0 && waited) {
-    struct stat now = {};
-    if (RetryInterrupted([&] { return host.fstat(f.fd, &now); }) != 0) return LockResult::Held;  // reads will say
-    f.size = now.st_size;
-    f.openedTime = now.st_mtim;
-    f.openedTimeCurrent = true;
-  }
   // A file system without record locks (EINVAL, ENOLCK, EOPNOTSUPP) keeps
   // no run apart; the run goes on as it always has.
-  if (error != 0 || !exclusive || f.path[0] == '\0') return LockResult::Held;
+  if (error != 0) return LockResult::Held;
+  // The operation reads the file as it is now, and gives it back this time.
+  // Only under the lock do both stay true until the operation is done.
+  RefreshUnderLock(f);
+  if (!exclusive || f.path[0] == '\0') return LockResult::Held;
   // Held now, no other run changes the file until it is closed; but a copy
   // may have been saved over it before the lock was had.
   return SameFileAt(f.path, IdentityOf(f)) ? LockResult::Held : LockResult::Replaced;
